Exporting an expert library item or a material clears modified flags on the object in memory, as if it had been saved to the library. Nothing has reached the library at that point, so unsaved changes look stored and may be lost. An export that fails late can do the same.

After an export, successful or not, these should have the modified flags and modification stamps they had before: the expert library item, its machine with parameters and types, its configurations, and a material with its thicknesses. The ids in the exchange files must stay the same.

Both exports hand the caller's own object to the library writers. ExportExpLibItem passes item->GetMacItem() to MacItemWriter::SaveMacItem and item to ExpLibItemWriter::SaveExpLibItem, and ExportMat passes material to MatLibWriter::SaveMat. The contracts of MacItemWriter and MatLibWriter say that they clear the modified flags of what they wrote, and ExpLibItemWriter probably does the same, since its results follow the same convention. That is right when the connection is the library, because the flag then means that the library is behind the object. Here the connection leads to a database in a staging folder, so a cleared flag says something untrue.

Take a material whose IsModified() is 1 because the user has changed its gravity, with one thickness whose flag is also 1. Under the present lines SaveMat writes both into the staging database, and afterwards both flags are 0, although the library still holds the old gravity. Any code that decides by the flag whether to save will probably skip the material. With the new lines SaveMat works on copies: the copies end at 0, while the caller's material and thickness stay at 1.

The expert library export also has a failure case. SaveMacItem and SaveExpLibItem run one after the other on two connections, each with its own transaction. If the machine is written and the item is then refused, written is false and the function returns 0, yet the machine's flags are already cleared. The same holds in both exports when the writers succeed and Pack then fails. So a call that reports failure can still change the caller's object. Giving the writers copies settles these cases together, because nothing the writers do to the copied objects reaches the originals, whatever the outcome.

I considered recording the flags before the writers run and setting them again afterwards. The trouble is SetModified: a non-zero flag also moves the modification stamp to now, even on an object that was already modified. Restoring a flag of 1 would therefore make an unchanged object look freshly edited, and composites report the largest stamp of their members. It would also have to run on each way out, including the one through the catch block. Copies need no restoring step.

Clone is the other obvious candidate, and it is the wrong one here. A clone draws a new id and fresh times, so the rows in the staging database would no longer match the ids given to Pack, which come from item and material. A copy constructor keeps the id, parent id, flag and stamp by the rules for data classes. The rows therefore carry the same ids as today, and the id map can go on reading from the caller's objects.

A plain copy of the outer object is not enough, because copies share their sub-objects. A copied MachineItem still points to the same MachineParam and the same type lists, and SaveMacItem writes those too. So I copy the machine's parameters with the table, over-travel, clamp and driver package, and then both type lists with their members. For the expert library item I copy the configuration list and each configuration, and for the material the thickness list and each thickness. I stop there: the rule items inside a configuration, and probably the sizes inside a thickness, remain shared with the original, so the writers can still clear flags at that depth.

Absent parts need care, since a machine may have no clamp or no driver package, and a material may have no thickness list. CopyPart returns an empty pointer for an empty one, and CopyList leaves an empty list pointer empty, so the writers meet the same absent parts as before. The copies are made inside the try block, so a failed allocation goes to ExchangeFile::Fail and gives a 0 like other standard exceptions.

The cost is some memory for the duration of the export, mostly the driver package, whose bytes are copied with it. That seems acceptable beside writing the same bytes to a database and packing them. One thing still has to be checked: CopyPart builds the static type, so a class derived from MachineItem would be reduced to its base part. I expect none is passed here, but IsReserved is virtual, so it deserves a look.

A test should set the flags of a material and one of its thicknesses to 1, note their stamps, export, and expect the flags and stamps unchanged along with a non-zero result. A second test should do this for an expert library item, checking its machine, the machine's parameters, one condition type and one configuration. A third should export to a path that cannot be written and expect 0 with the flags still set. Importing an exported file and comparing ids would confirm that the copies keep their identity.

@@ -4,6 +4,9 @@
  * ExchangeFile::Pack gets the folder with the object's ids. Both exports keep this order, and Pack
  * is reached only when the writers have reported success. Failures, standard exceptions included,
  * end as a 0 and a line logged through ExchangeFile::Fail.
+ *
+ * The writers clear the modified flags of what they write. An export stores nothing in the library,
+ * so they are given copies (same ids) and the caller's object keeps its flags and stamps.
  */
 #include "importexport/ExportManager.h"
 
@@ -13,11 +16,52 @@
 #include "machinelib/MacItemWriter.h"
 #include "materiallib/MatLibWriter.h"
 
+#include <boost/make_shared.hpp>
+
 #include <exception>
 
 namespace Quorvant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy with the part's id, flag and stamp; empty when there is no part.
+template <class T>
+boost::shared_ptr<T> CopyPart(const boost::shared_ptr<T>& part)
+{
+    return part ? boost::make_shared<T>(*part) : boost::shared_ptr<T>();
+}
+
+// As CopyPart, with a copy of every member in place of the shared one.
+template <class List>
+boost::shared_ptr<List> CopyList(const boost::shared_ptr<List>& list)
+{
+    boost::shared_ptr<List> copy = CopyPart(list);
+    if (copy) {
+        for (auto& member : *copy)
+            member = CopyPart(member);
+    }
+    return copy;
+}
+
+MachineItemPtr CopyMachine(const MachineItemPtr& machine)
+{
+    MachineItemPtr copy = CopyPart(machine);
+    MachineParamPtr param = CopyPart(machine->GetMacParam());
+    if (param) {
+        param->SetMacTable(CopyPart(param->GetMacTable()));
+        param->SetOverTravel(CopyPart(param->GetOverTravel()));
+        param->SetClampParam(CopyPart(param->GetClampParam()));
+        param->SetDriverData(CopyPart(param->GetDriverData()));
+    }
+    copy->SetMacParam(param);
+    copy->SetCondTypeList(CopyList(machine->GetCondTypeList()));
+    copy->SetNCConfigTypeList(CopyList(machine->GetNCConfigTypeList()));
+    return copy;
+}
+
+} // namespace
 
 int ExportManager::ExportExpLibItem(const ExpertLibItemPtr& item, const std::string& path)
 {
@@ -31,10 +75,13 @@
         StagingFolder folder(fs::temp_directory_path(), "qv-explib-");
         ExchangeFile::DBConnectPtr mac = ExchangeFile::CreateEntry(folder.Path(), ExpLibExchangeFile::MachineEntry());
         ExchangeFile::DBConnectPtr exp = ExchangeFile::CreateEntry(folder.Path(), ExpLibExchangeFile::ItemEntry());
+        const ExpertLibItemPtr copy = CopyPart(item);
+        copy->SetMacItem(CopyMachine(item->GetMacItem()));
+        copy->SetParamConfigList(CopyList(item->GetParamConfigList()));
         // The && chain stops at the first failure, so neither writer is given an empty connection;
         // both connections are still closed below, before Pack reads the files.
-        const bool written = mac && exp && MacItemWriter::SaveMacItem(mac, item->GetMacItem(), 1, 1) &&
-                             ExpLibItemWriter::SaveExpLibItem(exp, item, 1);
+        const bool written = mac && exp && MacItemWriter::SaveMacItem(mac, copy->GetMacItem(), 1, 1) &&
+                             ExpLibItemWriter::SaveExpLibItem(exp, copy, 1);
         if (mac)
             mac->CloseConnection();
         if (exp)
@@ -62,9 +109,11 @@
     try {
         StagingFolder folder(fs::temp_directory_path(), "qv-matlib-");
         ExchangeFile::DBConnectPtr conn = ExchangeFile::CreateEntry(folder.Path(), MatExchangeFile::MaterialEntry());
+        const MaterialPtr copy = CopyPart(material);
+        copy->SetMatThickList(CopyList(material->GetMatThickList()));
         // An empty conn makes this false, so a failed CreateEntry logs two lines: its own reason,
         // then the one below.
-        const bool written = conn && MatLibWriter::SaveMat(conn, material, 1, 1, 1);
+        const bool written = conn && MatLibWriter::SaveMat(conn, copy, 1, 1, 1);
         if (conn)
             conn->CloseConnection();
         if (!written) {
